The toy chemistry in the transport element tests couples one component to another only through the liquid. Its gas, immobile and kinetic terms each depend on the component's own unknown alone. An element routine that ignored or transposed the cross-component derivatives of those three terms would therefore still pass the Jacobian check.

Let the toy chemistry couple components through the gas, the immobile phase and the kinetic source as well. Exercise this in the Jacobian check, also with three components. Pin the resulting entries of a single bar against values worked out by hand, in band and block-sparse storage. Tests that do not ask for the coupling must keep their current values.

The element routine receives four derivative matrices per node from the chemistry: dliq, dgas, dimm and dkin. Each one is nc by nc, with the component as the row and the transport unknown as the column. Real chemistries probably fill all of them, because a complex or a mineral that holds two components ties their totals together. The toy chemistry should exercise the same shape, and today it does so for only one of the four.

In the present forms, the liquid total is x * (1 + react * y), where y is the unknown of the next component, so dliq gets an entry at (c, next(c)). The gas total is gas * x, the immobile total is retard * x + react * x * x, and the kinetic source is kin0 + kin1 * x. None of these three contains y, and their derivatives are written at (c, c) alone.

The consequence shows up in the Jacobian check. Central differences can expose a wrong entry only if the residual really depends on the unknown in question. If the element routine read only the diagonal of dgas, dimm or dkin, or swapped the two indices of one of them, the toy would produce the same matrix and the check would stay green. Newton iterations with a real chemistry would then converge slowly or not at all, and this file would give no hint of the reason.

I add three coefficients, gas_next, imm_next and kin_next, each multiplying the next component's unknown in its own term. One shared coefficient would be shorter, but then a fault in one phase could not be told apart from a fault in another. Reusing react for all of them would be worse, since it would silently change the numbers of tests that already set react. Separate coefficients that default to zero keep those tests on their present values, because the extra term is then zero times a finite number.

The forms and the derivatives have to move together. With x = 2, y = 3 and gas = 0.3, the present gas total is 0.6 and its only derivative is 0.3 at (c, c). With gas_next = 0.2 the total becomes 1.2, and there is a second derivative of 0.2 at (c, next(c)). With gas_next at zero the total is 0.6 again and the second derivative is 0.

One detail is the case of a single component, where next(c) is c itself. If the off-diagonal value were assigned, it would overwrite the diagonal one. I therefore accumulate with += in dgas, dimm and dkin, the way the dliq lines just above already do. For one component the two contributions then add up, which is the correct derivative of (gas + gas_next) * x.

Two components are not enough to catch a transposition here. The new couplings are linear, so with two components the entries (1, 2) and (2, 1) hold the same constant and swapping them changes nothing. With three components the dependence runs from 1 to 2, from 2 to 3 and from 3 to 1, so (1, 2) is filled while (2, 1) is zero. I give the Jacobian cases a component count that defaults to 2, which leaves the listed cases as they are, and add a bar and a quadrilateral with 3.

The Jacobian check sets all three couplings for its cases, including the two-component ones. The tolerance of 1e-7 does not need to move: the added terms are linear, so central differences carry no truncation error for them, and only round-off remains. The assertions for theta equal to zero stay valid as well, because they look at component 1 against unknown 1, and the new terms couple unknowns of the same node.

Central differences compare the matrix with the residual, so they cannot say whether both carry the same wrong factor. For that I want a second test with entries written out by hand. It uses one bar of length 0.5 with three components, no molecular diffusion and no fluxes, so each node couples only with itself. The diagonal entry is then a * por * s from the liquid, with a = V / (dtime nnel) = 0.25 for a step of 1.

The entry for the next component depends on which phase carries the coupling. With imm_next = 0.7 it is 0.25 * 0.7 = 0.175. With kin_next = -2e-3 it is -0.25 * -2e-3 = 5e-4, because the matrix is minus the derivative of the residual and the source enters the residual with a plus sign. With gas_next = 0.4 it is 0.25 * por * (1 - s) * 0.4. Under the present toy these couplings cannot be expressed, so the entry is zero in all three situations.

The same test also requires the third entry of each row, the one for the component before, to be zero, which is where a transposed matrix would put the coupling. Entries between the two nodes must be zero too, since nothing moves along the bar. I repeat the assertions for band and block-sparse storage, because the two reach the global matrix by different paths. Gas pressure counts as solved here, so that the gas phase takes part in the way it does when gas flow is computed.

I considered putting the new couplings into the existing comparison of the two storages, but that comparison uses EXPECT_DOUBLE_EQ, and a kinetic term that partly cancels a storage term could magnify a harmless difference in summation order. Comparing each storage with the hand-computed value at 1e-14 avoids that. The comment above the toy chemistry also has to change, since it lists the closed forms and says that the coupling comes from react alone.

@@ -16,14 +16,18 @@
 namespace {
 
 // A chemistry of closed forms in the node's unknowns u (nc of them), with a coupling between
-// the components when `react` is set:
-//   liquid    L(c) = u_c (1 + react u_next)        gas G(c) = gas u_c
-//   immobile  I(c) = retard u_c + react u_c^2      kinetic K(c) = kin0 + kin1 u_c
+// the components in the liquid when `react` is set, and in the gas, the immobile phase and the
+// kinetic source when `gas_next`, `imm_next` and `kin_next` are:
+//   liquid    L(c) = u_c (1 + react u_next)
+//   gas       G(c) = gas u_c + gas_next u_next
+//   immobile  I(c) = retard u_c + react u_c^2 + imm_next u_next
+//   kinetic   K(c) = kin0 + kin1 u_c + kin_next u_next
 // the old state the same forms of the unknowns u0 saved by save_old.  Element sources
 // (per pore volume) `source` at every node when `per_element` is set.
 struct ToyChemistry final : ComponentTotals {
   TransportMesh& m;
   double react = 0, gas = 0, retard = 0, kin0 = 0, kin1 = 0, source = 0;
+  double gas_next = 0, imm_next = 0, kin_next = 0;
   bool per_element = false;
   std::vector<double> u0;
   explicit ToyChemistry(TransportMesh& mesh) : m(mesh) { save_old(); }
@@ -39,8 +43,8 @@
     for (int c = 1; c <= m.nc; ++c) {
       const double x = u[c - 1], y = u[next(c) - 1];
       l[static_cast<std::size_t>(c - 1)] = x * (1 + react * y);
-      g[static_cast<std::size_t>(c - 1)] = gas * x;
-      i[static_cast<std::size_t>(c - 1)] = retard * x + react * x * x;
+      g[static_cast<std::size_t>(c - 1)] = gas * x + gas_next * y;
+      i[static_cast<std::size_t>(c - 1)] = retard * x + react * x * x + imm_next * y;
     }
   }
   void node_totals(int node, double, double, NodeTotals& t) override {
@@ -58,10 +62,13 @@
       const double x = u[static_cast<std::size_t>(c - 1)], y = u[static_cast<std::size_t>(next(c) - 1)];
       t.dliq[at(c, c)] += 1 + react * y;
       t.dliq[at(c, next(c))] += react * x;
-      t.dgas[at(c, c)] = gas;
-      t.dimm[at(c, c)] = retard + 2 * react * x;
-      t.kin[static_cast<std::size_t>(c - 1)] = kin0 + kin1 * x;
-      t.dkin[at(c, c)] = kin1;
+      t.dgas[at(c, c)] += gas;
+      t.dgas[at(c, next(c))] += gas_next;
+      t.dimm[at(c, c)] += retard + 2 * react * x;
+      t.dimm[at(c, next(c))] += imm_next;
+      t.kin[static_cast<std::size_t>(c - 1)] = kin0 + kin1 * x + kin_next * y;
+      t.dkin[at(c, c)] += kin1;
+      t.dkin[at(c, next(c))] += kin_next;
     }
   }
   bool element_sources(Channels&, const RunData&, const TransportElement&,
@@ -182,6 +189,7 @@
     Elements elements;
     double theta;
     int ioptpg;
+    int nc = 2;  // with three, a coupling to the next component is not symmetric
   };
   const std::vector<Case> cases = {
       {"bar, theta 1", 1, strip_nodes(3, 0.4), strip_bars(3), 1.0, 0},
@@ -190,9 +198,11 @@
       {"triangles, theta 0.7", 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, {1, 2, 3}}, {1, {1, 3, 4}}}, 0.7, 1},
       {"quadrilateral", 2, {{0, 0}, {1, 0}, {1.2, 1}, {0, 0.8}}, {{5, {1, 2, 3, 4}}}, 0.6, 1},
       {"tetrahedron", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, {1, 2, 3, 4}}}, 1.0, 1},
+      {"bar, three components", 1, strip_nodes(3, 0.4), strip_bars(3), 0.5, 1, 3},
+      {"quadrilateral, three components", 2, {{0, 0}, {1, 0}, {1.2, 1}, {0, 0.8}}, {{5, {1, 2, 3, 4}}}, 0.6, 1, 3},
   };
   for (const Case& c : cases) {
-    TransportMesh m(c.ndim, c.nodes, c.elements, 2);
+    TransportMesh m(c.ndim, c.nodes, c.elements, c.nc);
     m.rd.info.theta = c.theta;
     m.rd.opts.ioptpg = c.ioptpg;
     m.models.dispersion.liquid_long = 0.1;
@@ -213,11 +223,55 @@
     chem.gas = 0.3;
     chem.retard = 2.0;
     chem.kin1 = -1e-3;
+    chem.gas_next = 0.2;
+    chem.imm_next = 0.5;
+    chem.kin_next = 4e-4;
     EXPECT_LT(m.jacobian_error(chem, [] {}), 1e-7) << c.name;
     if (c.theta == 0.0) {
       // Without weight on the current state, only the storage couples a node with itself.
       EXPECT_EQ(m.jac(1, 1, 2, 1), 0.0) << c.name;
       EXPECT_NE(m.jac(1, 1, 1, 1), 0.0) << c.name;
+    }
+  }
+}
+
+// Without fluxes and diffusion a node couples only its own components, and entry (i, j) of its
+// block is
+//   a (phi S dL + phi (1 - S) dG + dI) - V / nnel dK,   a = V / (dtime nnel),
+// the row the component, the column the unknown.  Of three components each depends on itself
+// and on the next one, so the entry of the one before stays zero.
+TEST(TransportElement, CouplingInEachPhaseReachesTheEntryOfTheNextComponent) {
+  struct Case {
+    const char* name;
+    double gas_next, imm_next, kin_next;
+  };
+  for (const Case c : {Case{"gas", 0.4, 0.0, 0.0}, Case{"immobile", 0.0, 0.7, 0.0},
+                       Case{"kinetic", 0.0, 0.0, -2e-3}}) {
+    TransportMesh m(1, strip_nodes(2, 0.5), strip_bars(2), 3);
+    m.air = {};
+    m.rd.opts.ioptpg = 1;
+    ToyChemistry chem(m);
+    chem.gas_next = c.gas_next;
+    chem.imm_next = c.imm_next;
+    chem.kin_next = c.kin_next;
+    fill_unknowns(m, 1e-2);
+    chem.save_old();
+    const double s = m.saturation(0.0), V = 0.5;
+    const double a = V / (1.0 * 2);  // V / (dtime nnel)
+    const double own = a * m.por * s;  // the liquid total is u_c itself
+    const double next = a * (m.por * (1 - s) * c.gas_next + c.imm_next) - V / 2 * c.kin_next;
+    for (const bool block_sparse : {false, true}) {
+      m.set_storage(block_sparse);
+      m.assemble(chem);
+      for (int n = 1; n <= 2; ++n)
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j) {
+            const double want = j == i ? own : j == chem.next(i) ? next : 0.0;
+            EXPECT_NEAR(m.jac(n, i, n, j), want, 1e-14)
+                << c.name << " sparse " << block_sparse << " node " << n << " entry " << i << ", " << j;
+            EXPECT_NEAR(m.jac(n, i, 3 - n, j), 0.0, 1e-14)
+                << c.name << " sparse " << block_sparse << " node " << n << " entry " << i << ", " << j;
+          }
     }
   }
 }
